Constant offsets on typed pointers and addresses are named inconsistently. Subtracting a negative immediate, such as -128, from a structure pointer or a datum's address does not reach the member that adding 128 reaches. Adding the negated adjustment to `this` does not return it to the start of the whole object, as subtracting does. A constant that comes from a non-immediate operand is never tried against a datum's address. When an offset inside an indexed element or a datum lands on a base class, a cast is written after the dot. These cases should give readable, valid member expressions, because wrong ones mislead the reader.

`ApplyOperation` turns pointer arithmetic into member and element access, but the decision is spread over several conditions that do not agree. The `this` case accepts both `kOpAdd` and `kOpSub`. The structure pointer case and the address case demand `binary == kOpAdd`. All three demand `immediate`. So the same machine address can produce a member name or a bare sum, depending only on how the instruction spells the constant.

The clearest example is `sub esi, -128`. Compilers for x86 choose it over `add esi, 128` because -128 fits a sign-extended byte and 128 does not. In the present lines `constant` becomes -128 and `binary` is `kOpSub`, so both the `AddToStructurePointer` test and the `AddToAddress` test fail at their first comparison. The operand is then resolved as a negative constant and carried on under `kOpSub`, which probably ends as a subtraction of a negative number in the text.

The opposite spelling is a problem for `this`. The check that brings `this` back to the start of its object requires `binary == kOpSub` and compares `value` with `ThisAdjustment(udt->name)`. If the adjustment is 8, `sub ecx, 8` passes and sets the index to -8. `add ecx, -8` computes the same address, but it fails the check, gets an offset of -8 and becomes a name that starts with "this - ". Once `ApplyToThis` takes one signed offset instead of an operator and a value, the two spellings cannot differ.

The third gap is about where the constant comes from. If a register holds a known constant, the operand is not `o_imm`, so the early tests are skipped. `AddToAddress` is only called from those early tests, so a datum's address plus such a constant never names a member. The tracer passes its source operand straight into `ApplyOperation`, so operands other than immediates do arrive there.

The fourth gap is in the member paths. A look-up in mode 1 can answer with a base class, whose path starts with "(" because it is a cast. The tail of `ApplyToThis` and the first branch of `AddToStructurePointer` both test for that. The element branch and `AddToAddress` do not: they pass `found.name` to `AppendMemberPath` with `kOpDot` whatever it is. The result is a dot followed by a cast, which is not a valid C++ member expression.

For the dotted cases I do not want to reuse `CastToBase`. It produces a cast of a pointer, which suits a chain that is itself a pointer. After `AppendIndex`, or for a datum, the chain names an object, and a pointer cast of it would mean something else. `FindReadMember` already gives the right answer: it is the mode 1 search, except that a base class starting at the offset stands for its first datum. That datum has the same address as the base, so the held address remains correct, and offsets that do not hit a base should be found as before.

This gives two small helpers, one per accessor. `FollowPointer` holds the arrow case with its base cast and the call to `MarkHeldAddress`, and it replaces two identical copies. `StepIntoObject` holds the dot case with the read look-up. With the distinction made by function, a later caller has to choose between pointer and object, which is exactly the choice the element branch misses today.

The three early conditions then move into one function, `MoveByConstant`, which receives the operator and the constant. It computes the signed offset and hands `this` to `ApplyToThis`. Otherwise it tries the structure pointer first and the address second, in the present order. The alternative is to add a `kOpSub` variant to each existing condition and repeat the whole set after the operand is resolved. That would double the number of conditions that have to stay in step, and their drift is the cause of the problem.

Subtracting a positive constant from anything but `this` must keep its present treatment. `MoveByConstant` therefore returns false for it and leaves it to the arithmetic further down, which probably counts elements for pointers. I also leave the most negative 32-bit value alone, since its negation does not fit in `int32_t`. A small predicate, `SubtractsNegative`, expresses both limits, and it is used again after the operand is resolved.

That second use covers targets that are neither `this`, nor a structure pointer, nor an address. If the resolved value is a single constant and is being subtracted while negative, I negate it and switch `binary` to `kOpAdd`. Subtracting -128 from a plain value then continues as adding 128. This has to come before the test for a zero target: zero minus -5 then takes the existing `kOpAdd` path and simply becomes 5. I change only `value.value`, so the leaf keeps its type and width.

The call for non-immediate constants belongs after the `IsZero(value)` test. Placed earlier, a register holding 0 would turn the address of an object into the address of its first member, although adding zero is now a no-op on that route. It also belongs before the array handling, because `ElementZero` rewrites the target and the address form would be lost. Immediates are excluded there, since they have already had their attempt at the top of the function.

Take a pointer to a structure of 256 bytes with a member at offset 128. Today `sub esi, -128` reaches neither helper. In the new form the offset is 128, which is below 256, so `FindMember` searches at 128 and `FollowPointer` joins the member with an arrow and marks the chain as a held address with index 128. `add esi, 128` follows the same route and gives the same chain.

Now take a structure of 16 bytes whose base class starts at offset 8, and add 24 to a pointer to it. The quotient is 1 and the remainder is 8, so both versions index element 1. Today the search at 8 can return the cast path, which is then written after the dot. In the new form the search returns the first datum of that base, and the chain reads as a member of element 1. The negative branch and the sizeless structure in `AddToStructurePointer` keep their results; I only put the negative case first, which makes the remaining conditions easier to follow.

Tests should compare the two spellings of one offset: -128 subtracted against 128 added, for a structure pointer and for a global's address, and the adjustment subtracted against its negative added for `this`. They should also add a register-held constant to an address, and land on a second base both in an indexed element and in a datum. One more case should pin that subtracting a positive constant from a structure pointer gives the same text as today. `FindReadMember` on a base without any data still has to be checked, because its answer there depends on the member search and not on this code.

@@ -37,15 +37,37 @@
     target.state = kVarBuilt;
 }
 
-// `this` plus or minus a constant.
-void ApplyToThis(Var& target, int binary, int64_t value) {
+// The member that the pointer `target` plus `offset` reaches: "->" and its
+// path, held as an address, or the pointer cast to the base class that
+// starts there.
+void FollowPointer(Var& target, const MemberLookup& found, const TypeRef& ref, int64_t offset) {
+    if (found.answer != 0 && !found.name.empty() && found.name[0] == '(') {
+        CastToBase(target, found.name, ref.type);
+        return;
+    }
+    AppendMemberPath(target, kOpArrow, found.name, ref);
+    MarkHeldAddress(target, offset);
+}
+
+// The object `target` names becomes its datum at `offset`. A base class that
+// starts there has no name to follow a ".": its first datum, at the same
+// address, stands for it.
+bool StepIntoObject(Var& target, vSymTypeUDT* udt, int64_t offset) {
+    TypeRef ref{udt, nullptr, -1};
+    MemberLookup found;
+    if (!FindReadMember(target, ref, offset, 1, &found)) return false;
+    AppendMemberPath(target, kOpDot, found.name, ref);
+    return true;
+}
+
+// `this` moved by a constant number of bytes, forwards or backwards.
+void ApplyToThis(Var& target, int64_t offset) {
     vSymTypeUDT* udt = PointedStructure(target.Type());
-    if (binary == kOpSub && udt && value != 0 && value == ThisAdjustment(udt->name)) {
-        target.typeRef.index = int32_t(-value);  // back at the start of the whole object
-        return;
-    }
-    int64_t offset = binary == kOpAdd ? value : -value;
     if (offset == 0) return;
+    if (offset < 0 && udt && -offset == ThisAdjustment(udt->name)) {
+        target.typeRef.index = int32_t(offset);  // back at the start of the whole object
+        return;
+    }
     if (offset < 0) {
         target.SetName("this - " + FormatNumber(uint32_t(-offset), kNumDigits), kVarName);
         target.typeRef.type = udt ? PointerTo(udt) : nullptr;
@@ -58,12 +80,7 @@
         found.name = SyntheticMemberName(offset);
         ref = TypeRef{nullptr, udt, int32_t(offset)};
     }
-    if (found.answer != 0 && !found.name.empty() && found.name[0] == '(') {
-        CastToBase(target, found.name, ref.type);
-        return;
-    }
-    AppendMemberPath(target, kOpArrow, found.name, ref);
-    MarkHeldAddress(target, offset);
+    FollowPointer(target, found, ref, offset);
 }
 
 // A typed pointer to a structure plus a constant: the member the sum points
@@ -71,29 +88,23 @@
 // the structure's size, or the raw difference for a negative constant.
 bool AddToStructurePointer(Var& target, vSymTypeUDT* udt, int64_t value) {
     int64_t size = udt->size;
-    TypeRef ref{udt, nullptr, -1};
-    MemberLookup found;
-    if (value >= 0 && (value < size || (value <= int64_t(UINT32_MAX) && udt->FindDerivedLargerThan(uint32_t(value))))) {
+    if (value < 0) {
+        target.Append(kOpSub, int32_t(-value));  // bytes before the structure, as they are
+        MarkHeldAddress(target, value);
+        return true;
+    }
+    if (value < size || (value <= int64_t(UINT32_MAX) && udt->FindDerivedLargerThan(uint32_t(value)))) {
+        TypeRef ref{udt, nullptr, -1};
+        MemberLookup found;
         if (!FindMember(target, ref, value, 1, 1, &found)) return false;
-        if (found.answer != 0 && !found.name.empty() && found.name[0] == '(') {
-            CastToBase(target, found.name, ref.type);
-            return true;
-        }
-        AppendMemberPath(target, kOpArrow, found.name, ref);
-    } else if (value >= size && size > 0) {
-        vSymType* pointer = target.Type();
-        AppendIndex(target, Var(int32_t(value / size)));
-        target.typeRef = TypeRef{udt, pointer, 0};
-        if (value % size != 0) {
-            ref = TypeRef{udt, nullptr, -1};
-            if (FindMember(target, ref, value % size, 1, 1, &found))
-                AppendMemberPath(target, kOpDot, found.name, ref);
-        }
-    } else if (value < 0) {
-        target.Append(kOpSub, int32_t(-value));  // bytes before the structure, as they are
-    } else {
-        return false;  // a structure of no size: plain arithmetic
-    }
+        FollowPointer(target, found, ref, value);
+        return true;
+    }
+    if (size == 0) return false;  // a structure of no size: plain arithmetic
+    vSymType* pointer = target.Type();
+    AppendIndex(target, Var(int32_t(value / size)));
+    target.typeRef = TypeRef{udt, pointer, 0};
+    if (value % size != 0) StepIntoObject(target, udt, value % size);
     MarkHeldAddress(target, value);
     return true;
 }
@@ -108,11 +119,7 @@
         AppendIndex(target, Var(int32_t(value)));
         return true;
     }
-    if (!udt) return false;
-    TypeRef ref{udt, nullptr, -1};
-    MemberLookup found;
-    if (!FindMember(target, ref, value, 1, 1, &found)) return false;
-    AppendMemberPath(target, kOpDot, found.name, ref);
+    if (!udt || !StepIntoObject(target, udt, value)) return false;
     target.wholeObject = 1;
     return true;
 }
@@ -141,6 +148,29 @@
 
 bool IsZero(const Var& value) { return value.IsSingle() && value.IsConstant() && value.value == 0; }
 
+// Whether the operation subtracts a negative constant, which is the addition
+// of a positive one ("sub esi, -128" encodes shorter than "add esi, 128").
+// The lowest value has no positive counterpart in 32 bits.
+bool SubtractsNegative(int binary, int64_t value) {
+    return binary == kOpSub && value < 0 && value != INT32_MIN;
+}
+
+// A constant added to or subtracted from `this`, a typed pointer to a
+// structure or the address of a datum: the target becomes what the result
+// points to. False when the operation stays plain arithmetic.
+bool MoveByConstant(Var& target, int binary, int64_t value) {
+    int64_t offset = binary == kOpAdd ? value : -value;
+    if (IsThis(target)) {
+        ApplyToThis(target, offset);
+        return true;
+    }
+    if (binary == kOpSub && !SubtractsNegative(binary, value)) return false;
+    vSymType* type = WithoutTypedefs(target.Type());
+    vSymTypeUDT* pointed = IsPointerType(type) ? StructureOf(PointeeOf(type)) : nullptr;
+    if (pointed && AddToStructurePointer(target, pointed, offset)) return true;
+    return (target.addressing == kAddrAddress || IsReferenceType(type)) && AddToAddress(target, offset);
+}
+
 }  // namespace
 
 void ApplyOperation(Var& target, const host::op_t& operand, int binary, int32_t wholeObject) {
@@ -148,19 +178,14 @@
     int64_t constant = immediate ? int64_t(int32_t(operand.value)) : 0;
     bool additive = binary == kOpAdd || binary == kOpSub;
 
-    if (immediate && additive && IsThis(target)) {
-        ApplyToThis(target, binary, constant);
-        return;
-    }
-    vSymType* type = WithoutTypedefs(target.Type());
-    vSymTypeUDT* pointed = IsPointerType(type) ? StructureOf(PointeeOf(type)) : nullptr;
-    if (immediate && binary == kOpAdd && pointed && AddToStructurePointer(target, pointed, constant)) return;
-    if (immediate && binary == kOpAdd && (target.addressing == kAddrAddress || IsReferenceType(type)) &&
-        AddToAddress(target, constant))
-        return;
+    if (immediate && additive && MoveByConstant(target, binary, constant)) return;
 
     Var value;
     ResolveOperand(value, operand, 0, wholeObject);
+    if (value.IsSingle() && value.IsConstant() && SubtractsNegative(binary, value.value)) {
+        value.value = -value.value;
+        binary = kOpAdd;
+    }
     if (IsZero(target)) {
         // Zero stays zero under and, multiplication, division and shifts;
         // added, or-ed or xor-ed it gives the operand.
@@ -168,11 +193,16 @@
         if (binary != kOpSub) return;
     }
     if (binary == kOpAdd && IsZero(value)) return;
+    // A constant that a register or stack slot holds moves the target as an
+    // immediate does.
+    if (!immediate && additive && value.IsSingle() && value.IsConstant() &&
+        MoveByConstant(target, binary, value.value))
+        return;
     if (StructureOf(value.Type()) && !value.wholeObject) FirstMember(value);
     else if (IsArrayType(value.Type()) && value.addressing != kAddrElement) ElementZero(value);
     if (IsArrayType(target.Type()) && target.addressing != kAddrElement) ElementZero(target);
 
-    type = WithoutTypedefs(target.Type());
+    vSymType* type = WithoutTypedefs(target.Type());
     vSymType* valueType = WithoutTypedefs(value.Type());
     if (binary == kOpAdd && IsPointerType(valueType) && !IsPointerType(type)) {
         // index + pointer: the element of the pointer.
